When a refused open or close goes wrong in these memory context tests, the failure is hard to read. The returned value and the last error are checked by separate assertions, and the second reports only bare numbers such as -10 against -6, without naming the request. Each refusal check should fail as one report that identifies the call, what it returned, and both the actual and the expected error code with the library's own text. The tests should also confirm that reading the last error resets it. Every existing refusal check must stay as strict as now.

The refusal tests here all follow the same pattern. One assertion compares the result of RK_openMemoryContext with nullptr, or the result of RK_closeContext with 0, and the next compares RK_lastError() with a code. There are seven such pairs for opening and three for closing. The conditions are right, but what they report on failure is poor, and a regression in argument checking is exactly the situation in which somebody depends on that report.

The weakness comes from splitting one fact across two assertions. The second assertion prints the expression RK_lastError() and two integers, so its text is the same for depth 12, zero width and negative height apart from the line number. To learn which request was involved, the reader has to go back to the source line above. The codes -6, -10, -17 and -30 also mean little on their own, although the library declares RK_errorText, which turns a code into text.

Take the zero-width request and suppose the library refused it with -10 instead of -6. Under the present lines the nullptr comparison passes, and the only failure says that RK_lastError() is -10 where -6 is expected. Under the new lines the single failure carries the whole expression with the 0, 4, 8 arguments. It says that the open returned null, that the last error is -10 with its text, and that a refusal with -6 and its text was expected.

Now suppose depth 12 were accepted by mistake and no error were set. Today that pair of assertions gives two failures: a pointer value that is not null, and then 0 against -6, which looks like a second problem. With one combined check there is one failure in their place, which says that the open returned a context while the last error was 0. The cause and its consequence then stand together.

I want a small shared function that returns testing::AssertionResult, with one thin wrapper for opening and one for closing. The simplest alternative is to append a message to each existing assertion with the stream operator, but that would repeat the wording ten times. It would also go wrong if the message called RK_lastError() again, because the header says that reading the code resets it to 0, so the message would show 0 instead of the offending code. The function therefore reads the code once into a local variable and uses that value both for the comparison and for the message.

A table of bad requests with one loop is another option, and the depth test already uses that style. It fits badly here, because the requests differ in kind: some pass a PixelFormat, one passes a row length and a buffer, and all but the first three have their own comment. Keeping them as separate calls also lets the failure quote the actual arguments, which a loop over variables would hide.

The order of evaluation needs care. The call under test is an argument of the wrapper, so it has finished before the function body runs, and the last error is read only after the open or close has returned. The body makes no other library call before that read. RK_errorText is called only after a check has already failed, so a passing run makes the same library calls for these checks as today.

The text itself needs two precautions. I do not know what RK_errorText returns for a code without an entry, and a null pointer is conceivable, so the formatting falls back to a fixed phrase in that case. It may also return a buffer that it reuses, which would matter because the message describes two codes. Copying each text into a std::string straight away avoids that problem, and it is the reason for including the string header.

The strictness must not change. A refusal passes only if the open returned null, or the close returned 0, and the code equals the expected one, which is the conjunction of the two old assertions. For a close, the failure still shows the returned integer, since that value may help. The remark about a second close of the same record stays attached to its check. The closing test keeps its order, so the unknown record, the mirror and the already closed context are each still expected to give -17.

One more thing is worth pinning down, because the checks depend on it. Several consecutive requests expect the same -6, so if reading the code did not clear it, a later request that set no code could pass on the value left by an earlier one. The header promises the reset, and a second read right after the depth 12 refusal should therefore give 0. With that assertion in place, a matching code in the following checks can be trusted to come from the request being checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/rasterkit.h"
@@ -24,6 +25,32 @@
 using MemoryContexts = ContextsClosed;
 using Mirror = ContextsClosed;
 using SurfaceAccess = ContextsClosed;
+
+// An error code with the library's text for it, copied at once in case the library reuses a buffer.
+std::string describeError(int code) {
+  const char *text = RK_errorText(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Passes when the call was refused and left the expected code. Reading the last error resets it, so
+// it is read once here and serves both the comparison and the message.
+testing::AssertionResult checkRefusal(bool refused, const std::string &outcome, int expected) {
+  const int code = RK_lastError();
+  if (refused && code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome << ", last error " << describeError(code)
+                                     << "; expected a refusal with " << describeError(expected);
+}
+
+// A refused open returns null.
+testing::AssertionResult openRefused(const DeviceContext *dc, int expected) {
+  const bool refused = dc == nullptr;
+  return checkRefusal(refused, refused ? "the open returned null" : "the open returned a context", expected);
+}
+
+// A refused close returns 0.
+testing::AssertionResult closeRefused(int result, int expected) {
+  return checkRefusal(result == 0, "the close returned " + std::to_string(result), expected);
+}
 
 }  // namespace
 
@@ -87,32 +114,27 @@
 
 TEST_F(MemoryContexts, BadRequestsAreRefusedWithTheirCodes) {
   // Depth 12, zero width and negative height are each refused with -6.
-  EXPECT_EQ(RK_openMemoryContext(4, 4, 12, nullptr), nullptr);
-  EXPECT_EQ(RK_lastError(), -6);
-  EXPECT_EQ(RK_openMemoryContext(0, 4, 8, nullptr), nullptr);
-  EXPECT_EQ(RK_lastError(), -6);
-  EXPECT_EQ(RK_openMemoryContext(4, -1, 8, nullptr), nullptr);
-  EXPECT_EQ(RK_lastError(), -6);
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(4, 4, 12, nullptr), -6));
+  // The reset keeps one refusal's code from passing for the next one's.
+  EXPECT_EQ(RK_lastError(), 0) << "reading the code resets it";
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(0, 4, 8, nullptr), -6));
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(4, -1, 8, nullptr), -6));
   // A given row length shorter than a row would let drawing run into the
   // next row's memory or past the end.
   uint8_t buffer[16];
   // Eight 8-bit pixels need 8 bytes a row, and 7 are given.
-  EXPECT_EQ(RK_openMemoryContext(8, 2, 8, nullptr, 7, buffer), nullptr);
-  EXPECT_EQ(RK_lastError(), -6);
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(8, 2, 8, nullptr, 7, buffer), -6));
   // Channel layouts that would shift outside the pixel.
   PixelFormat wide = RK_pixelFormatFromChannels(5, 11, 6, 5, 5, 0, 0, 0);
   // Position 40 lies outside a 16-bit pixel, so the format is refused with -30.
   wide.redPos = 40;
-  EXPECT_EQ(RK_openMemoryContext(4, 4, 16, &wide), nullptr);
-  EXPECT_EQ(RK_lastError(), -30);
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(4, 4, 16, &wide), -30));
   PixelFormat ragged = RK_pixelFormatFromChannels(8, 16, 8, 8, 8, 0, 0, 0);
   // 0x5A has gaps between its set bits, which is refused as well.
   ragged.greenMask = 0x5A;
-  EXPECT_EQ(RK_openMemoryContext(4, 4, 32, &ragged), nullptr);
-  EXPECT_EQ(RK_lastError(), -30);
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(4, 4, 32, &ragged), -30));
   // Too large to address: refused, nothing left behind.
-  EXPECT_EQ(RK_openMemoryContext(70000, 70000, 32, nullptr), nullptr);
-  EXPECT_EQ(RK_lastError(), -10);
+  EXPECT_TRUE(openRefused(RK_openMemoryContext(70000, 70000, 32, nullptr), -10));
   EXPECT_EQ(RK_liveContextCount(), 0);
 }
 
@@ -141,19 +163,16 @@
   EXPECT_EQ(RK_closeContext(nullptr), 1);
   DeviceContext stranger{};
   stranger.kind = RK_KindMemory;
-  EXPECT_EQ(RK_closeContext(&stranger), 0);
-  EXPECT_EQ(RK_lastError(), -17);
+  EXPECT_TRUE(closeRefused(RK_closeContext(&stranger), -17));
   DeviceContext *dc = RK_openMemoryContext(4, 4, 8, nullptr);
   RK_selectContext(dc);
   // The mirror is not a context of its own.
-  EXPECT_EQ(RK_closeContext(RK_currentMirror()), 0);
-  EXPECT_EQ(RK_lastError(), -17);
+  EXPECT_TRUE(closeRefused(RK_closeContext(RK_currentMirror()), -17));
   EXPECT_EQ(RK_currentContext(), dc);
   EXPECT_EQ(RK_closeContext(dc), 1);
   // Closing the current context leaves none current.
   EXPECT_EQ(RK_currentContext(), nullptr);
-  EXPECT_EQ(RK_closeContext(dc), 0) << "a second close of the same record";
-  EXPECT_EQ(RK_lastError(), -17);
+  EXPECT_TRUE(closeRefused(RK_closeContext(dc), -17)) << "a second close of the same record";
 }
 
 TEST_F(MemoryContexts, DefaultAttributesAreAppliedAndLeaveTheCurrentAlone) {
